The benchmark runs the scoring and the FIFO vertex cache optimisers on their own only over four vertices. That shows why the converter avoids scoring there, but not what FIFO would gain or lose on an ordinary mesh. Run both over the 250 x 250 grid as well, and have the summary give their time ratio and the vertices transformed per triangle: as the grid is written and after each optimiser, for FIFO caches of 16 and 32 entries. A run that filters out these measurements should print nothing about them. Existing benchmark names, inputs and ratios stay as they are.

The two standalone optimiser benchmarks, BM_VertexCache_Scoring and BM_VertexCache_Fifo, both take their indices from fewVertexIndices and pass a vertex count of 4. That is the degenerate mesh where scoring goes quadratic, as the opening comment explains. So they answer one question: how badly scoring behaves when a vertex is in a huge number of triangles. They say nothing about the mesh that the same comment calls the yardstick.

The missing half matters because the comment describes a choice. The converter takes FIFO for the degenerate mesh, so a reader will naturally ask why it should not take FIFO everywhere. The answer depends on how much time FIFO saves on an ordinary mesh and how much worse its triangle order is. The present benchmarks give neither figure, and time alone would only argue for the faster optimiser.

Four vertices cannot supply the quality figure either. A cache of 16 entries holds all four at once, so each vertex is transformed once whatever the triangle order is. For 20,000 triangles that is 4 transforms in total for any order. Only a mesh with far more vertices than the cache has entries can tell a good order from a poor one, and the grid has 62,500 of them.

The grid exists today only as OBJ text. gridObj computes the corners of each cell and prints them straight into face lines, so there is no index array to give to meshoptimizer. I could write a second pair of loops that builds one, but then the grid that is converted and the grid that is reordered could drift apart. I prefer a gridIndices function that owns the triangles, with gridObj printing from it.

That move must leave the OBJ file exactly as it is, because the conversion figures depend on it. For the first cell the present lines give a = 1, b = 2, c = 252 and d = 251, and print "f 1 2 252" and "f 1 252 251". With zero-based indices the same cell is 0, 1, 251 and 250. Its triangles are 0 1 251 and 0 251 250, and adding 1 when printing gives the same two lines. The cells are still visited row by row, so the order of the faces holds too.

For the timing, the two present functions differ only in the meshoptimizer call inside the loop. Adding the grid by copying would make four nearly identical bodies. Instead I put each call behind a small function of one signature, reorderScoring and reorderFifo, and let a shared loop take one of them with the indices and the vertex count. The extra indirect call happens once per iteration, next to work over thousands of triangles, so it should not show in the results.

The summary needs these same two functions outside a benchmark, to obtain the reordered indices it measures. This is a second reason for giving them names rather than passing lambdas at each benchmark. It also ensures that the order whose quality is printed comes from the same call, with the same cache size, as the order whose time is printed.

For quality I use meshopt_analyzeVertexCache, which belongs to the library already in use here and simulates a FIFO cache. Its acmr field is the number of vertices transformed per triangle. I pass 0 for the warp group and primitive group sizes, so only the cache matters. One alternative is a counter on the benchmark state, but RepetitionReporter keeps times only. The figure also does not vary between repetitions, so computing it once after the runs is simpler and costs the timings nothing.

The cache size used for the measurement needs care. reorderFifo orders triangles for 16 entries, so judging both results by a 16-entry cache alone would favour it. Printing the figure for 32 entries as well shows whether its order still holds up on a cache it was not made for. I derive the second size from kFifoCacheSize, so the two stay related if someone changes the constant.

The order as written is a useful baseline, and it can be worked out by hand. Each of the 249 rows of cells brings in 2 vertices at its start and 2 more per cell, which is 500. The shared vertices of the previous row are long gone from a cache of 16 or 32 entries. That makes 124,500 transforms over 124,002 triangles, or 1.004 for both sizes. The lower limit is each vertex transformed once: 62,500 over 124,002, about 0.504. A reader can place both optimisers between those two numbers.

The names of the new benchmarks deserve a thought, because the summary looks results up by name. BM_VertexCacheGrid_Scoring and BM_VertexCacheGrid_Fifo take no argument, so they are reported without a suffix, just as BM_Convert_Grid is. The existing names with their /5000 to /20000 arguments remain, so the doubling ratios find what they found before. A filter on BM_VertexCache_ still selects only the runs over four vertices, while BM_VertexCache without the last underscore selects the grid runs as well.

Filtered runs are the main edge case. If either grid benchmark is left out, ratio has no pairs and its count is 0. In that case I return before printing the ratio or the quality figures, in line with the doubling loop, which also skips a ratio without measurements. This also spares such a run the two extra reorderings. The new section comes last in printRatios, so returning early hides nothing else.

An ordinary run takes somewhat longer, since two more benchmarks are repeated with the rest, and its output grows by a ratio line and a short quality section. I expect the added time to be small beside the conversions, because the scoring optimiser is quadratic only when vertices have very many triangles, and a grid vertex is in at most six. The opening comment has to describe the new runs and the new figures, otherwise its account of what the program prints would be incomplete.

There is no pass or fail to assert in a program like this, but a few things are worth checking by hand. The grid file should be byte for byte what it is today. The as-written figure should be 1.004 at both cache sizes, which confirms that the indices and the vertex count reach the analysis correctly. Both optimised figures should lie at 0.504 or above. Finally, a run filtered to BM_Convert should end after the doubling ratios, with no grid section.

@@ -7,10 +7,14 @@
 // that scores triangles rescans every triangle of each vertex in its cache at each step, which
 // is quadratic when a vertex is in tens of thousands of triangles (75 s for the 200,000); the
 // converter takes the FIFO optimiser there. Both optimisers run on their own, too, at 5,000 to
-// 20,000 triangles over the four vertices.
+// 20,000 triangles over the four vertices, and over the grid, where neither is quadratic and the
+// choice between them is one of time against the quality of the order.
 // Prints, over ten interleaved repetitions (--benchmark_repetitions=N overrides), the median
 // and spread of: time per triangle over four vertices / time per triangle of the grid (near-
-// linear: about 1), and each doubling of the triangles (linear: about 2; quadratic: about 4).
+// linear: about 1), each doubling of the triangles (linear: about 2; quadratic: about 4), and
+// the FIFO optimiser's time / the scoring one's over the grid. With the last comes the quality,
+// computed once as it does not vary: the vertices transformed per triangle of the grid, as
+// written and after each optimiser, with FIFO caches of 16 and 32 entries.
 #include "bench/common/Repetitions.h"
 #include "support/assetFixtures.h"
 #include "tools/quillmere-model/modelConvert.h"
@@ -27,6 +31,7 @@
 
 constexpr int kGridSide = 250;
 constexpr double kGridTriangles = 2.0 * (kGridSide - 1) * (kGridSide - 1);
+constexpr std::size_t kGridVertices = std::size_t{kGridSide} * kGridSide;
 
 // The four faces of a tetrahedron, taken in turn.
 const unsigned kFaces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
@@ -40,6 +45,18 @@
         s += line;
     }
     return s;
+}
+
+// The grid's triangles, two to a cell, row by row; vertices count from 0.
+std::vector<unsigned> gridIndices() {
+    std::vector<unsigned> indices;
+    for (int y = 0; y + 1 < kGridSide; ++y)
+        for (int x = 0; x + 1 < kGridSide; ++x) {
+            const auto a = static_cast<unsigned>(y * kGridSide + x);
+            const unsigned b = a + 1, c = b + kGridSide, d = c - 1;
+            indices.insert(indices.end(), {a, b, c, a, c, d});
+        }
+    return indices;
 }
 
 std::string gridObj() {
@@ -50,12 +67,12 @@
             std::snprintf(line, sizeof line, "v %d %d 0\n", x, y);
             s += line;
         }
-    for (int y = 0; y + 1 < kGridSide; ++y)
-        for (int x = 0; x + 1 < kGridSide; ++x) {
-            const int a = y * kGridSide + x + 1, b = a + 1, c = a + kGridSide + 1, d = c - 1;
-            std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
-            s += line;
-        }
+    const std::vector<unsigned> indices = gridIndices();
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        std::snprintf(line, sizeof line, "f %u %u %u\n", indices[i] + 1, indices[i + 1] + 1,
+                      indices[i + 2] + 1);
+        s += line;
+    }
     return s;
 }
 
@@ -105,22 +122,55 @@
     return indices;
 }
 
-void BM_VertexCache_Scoring(benchmark::State& state) {
-    const std::vector<unsigned> indices = fewVertexIndices(state.range(0));
+// The entries of the cache that the FIFO optimiser orders the triangles for.
+constexpr unsigned kFifoCacheSize = 16;
+
+// An optimiser: writes the triangles of `indices` to `out`, of the same size, in its order.
+using Reorder = void (*)(std::vector<unsigned>& out, const std::vector<unsigned>& indices,
+                         std::size_t vertices);
+
+void reorderScoring(std::vector<unsigned>& out, const std::vector<unsigned>& indices,
+                    std::size_t vertices) {
+    meshopt_optimizeVertexCache(out.data(), indices.data(), indices.size(), vertices);
+}
+
+void reorderFifo(std::vector<unsigned>& out, const std::vector<unsigned>& indices,
+                 std::size_t vertices) {
+    meshopt_optimizeVertexCacheFifo(out.data(), indices.data(), indices.size(), vertices,
+                                    kFifoCacheSize);
+}
+
+void timeReorder(benchmark::State& state, Reorder reorder, const std::vector<unsigned>& indices,
+                 std::size_t vertices) {
     std::vector<unsigned> out(indices.size());
     for (auto _ : state) {
-        meshopt_optimizeVertexCache(out.data(), indices.data(), indices.size(), 4);
+        reorder(out, indices, vertices);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void BM_VertexCache_Scoring(benchmark::State& state) {
+    timeReorder(state, reorderScoring, fewVertexIndices(state.range(0)), 4);
+}
+
 void BM_VertexCache_Fifo(benchmark::State& state) {
-    const std::vector<unsigned> indices = fewVertexIndices(state.range(0));
-    std::vector<unsigned> out(indices.size());
-    for (auto _ : state) {
-        meshopt_optimizeVertexCacheFifo(out.data(), indices.data(), indices.size(), 4, 16);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeReorder(state, reorderFifo, fewVertexIndices(state.range(0)), 4);
+}
+
+void BM_VertexCacheGrid_Scoring(benchmark::State& state) {
+    timeReorder(state, reorderScoring, gridIndices(), kGridVertices);
+}
+
+void BM_VertexCacheGrid_Fifo(benchmark::State& state) {
+    timeReorder(state, reorderFifo, gridIndices(), kGridVertices);
+}
+
+// The vertices that a FIFO cache of `cacheSize` entries transforms per triangle of the grid,
+// its triangles drawn in the order of `indices`.
+double gridTransforms(const std::vector<unsigned>& indices, unsigned cacheSize) {
+    return meshopt_analyzeVertexCache(indices.data(), indices.size(), kGridVertices, cacheSize, 0,
+                                      0)
+        .acmr;
 }
 
 BENCHMARK(BM_Convert_Grid)->Unit(benchmark::kMillisecond);
@@ -131,6 +181,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexCache_Scoring)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexCache_Fifo)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexCacheGrid_Scoring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexCacheGrid_Fifo)->Unit(benchmark::kMillisecond);
 
 void printRatios(const bench::RepetitionReporter& reporter) {
     std::printf("\nratios, median (quartiles, extremes) over the repetitions:\n");
@@ -157,6 +209,25 @@
             std::printf("  %-30s / %-29s %s  linear: 2, quadratic: 4\n", d.name, d.base,
                         bench::describe(spread).c_str());
     }
+
+    const char* const fifoName = "BM_VertexCacheGrid_Fifo";
+    const char* const scoringName = "BM_VertexCacheGrid_Scoring";
+    const bench::Spread grid = reporter.ratio(fifoName, scoringName);
+    if (grid.count == 0)
+        return;
+    std::printf("  %-30s / %-29s %s  below 1: FIFO is faster\n", fifoName, scoringName,
+                bench::describe(grid).c_str());
+
+    const std::vector<unsigned> written = gridIndices();
+    std::vector<unsigned> scoring(written.size()), fifo(written.size());
+    reorderScoring(scoring, written, kGridVertices);
+    reorderFifo(fifo, written, kGridVertices);
+    std::printf("\nvertices transformed per triangle of the grid (each vertex once: %.3f):\n",
+                static_cast<double>(kGridVertices) / kGridTriangles);
+    for (const unsigned cacheSize : {kFifoCacheSize, 2 * kFifoCacheSize})
+        std::printf("  FIFO cache of %u entries: as written %.3f, scoring %.3f, FIFO %.3f\n",
+                    cacheSize, gridTransforms(written, cacheSize),
+                    gridTransforms(scoring, cacheSize), gridTransforms(fifo, cacheSize));
 }
 
 } // namespace
